When one of the canceller ERLE tests fails, the report gives a single figure for the stretch after 3 seconds plus the name of the case. That figure cannot tell a canceller that never learns the room from one that loses it partway, or from one that restarts during the run. Please have both tests report how the levels develop second by second, and when the canceller restarted. The report should appear in the failure message and among the recorded test properties, so that passing runs can be compared too. Limits and existing properties stay as they are.

Both tests reduce a run to one number. `RemovesEchoOfARoom` computes `erle` as the power of `r.micIn` over the power of `r.micOut` from sample `from` to `far.size()`, records it as `erle_db`, and compares it with 20.0. The double-talk test does the same with `loss`, the property `near_end_loss_db` and the limit 6.0. The only text the tests add to a failure is `c.name`, so the reader learns which canceller failed and by how much, but not how the run went.

The cause is that the mean over the measured stretch mixes very different histories. The constants put that stretch between `c_convergedAfter`, which is 3.0, and `c_seconds`, which is 5.0, so it covers two seconds. Suppose the microphone power is equal in both seconds, the canceller removes nothing in the first and 24 dB in the second. The output power is then P and about 0.004 P, and `erle` comes out near 2.99 dB. A canceller that removes a steady 3 dB throughout gives practically the same figure, although the two faults have nothing in common.

With the new lines, the first of those runs produces a message containing `3-4 s: 0.0, 4-5 s: 24.0`, and the second produces `3-4 s: 3.0, 4-5 s: 3.0`. The seconds before 3 s are in the text as well, so a canceller that reaches 24 dB early and then drops looks different from one that is merely slow. The value of `erle` and its comparison with 20.0 are the same in both versions.

Restarts are the other thing worth knowing. `IAec` offers `ResetCount()`, documented as the restarts since construction, and the audio stream is meant to compare it around every frame call. The SBACP canceller restarts its library when playback runs three frames ahead of capture. I follow the same pattern in `RunThrough`: I read the count before the far-end frame and again after the near-end frame, and store the sample position `at` when the two differ. A final total would be simpler, but it would not say whether the restart lies beside the drop in level. For a 16000 Hz run, a restart in the frame pair starting at sample 48000 appears as `3.00 s`.

I considered asserting that no restart happens. In this loop each far-end frame is followed directly by its near-end frame, so I expect none, but what each canceller counts as a restart still has to be checked in its implementation. The levels are what these tests judge, so the restart times stay information. The opening comment says that nothing but the three signals is looked at, which stops being true, so it has to name the restart count and say that no check depends on it.

A tighter limit per second is tempting too, but I do not want it. The existing limits apply to a mean over two seconds, and a syllable pause can make a single second look much worse than the mean without any fault in the canceller. The per-second figures therefore explain a result and do not decide it.

The double-talk test needs two sequences rather than one. Before `from` the near talker is silent, so a ratio against `talk` would mean nothing there, while microphone input over output shows whether the echo has been learnt. From `from` onwards, talker level over output is what `loss` measures, so I split that by second. If the echo removal before 3 s is poor, a failure in the second part says little about double talk, and the reader can now see that.

`DbPerSecond` takes whole seconds from its start position and labels them by `at / rate`, which is right as long as the start lies on a second boundary. The value 3.0 satisfies that at the integer rates used here. A trailing part shorter than a second would be skipped, but a 5.0 s signal leaves none. If the canceller outputs pure zeros for a second, the floating-point division gives infinity and the text reads `inf`, which is an honest description and disturbs no check.

Formatting goes through `std::ostringstream` with fixed precision. `std::to_string` prints six decimals, which is acceptable for one recorded figure but makes a list of five hard to read. One decimal is enough for decibels, and two decimals show restart times exactly to the 10 ms frame. An empty restart list prints as `none`, so the message does not end in a blank that could be mistaken for missing data.

The same strings go into `RecordProperty` under new keys, which leaves `erle_db` and `near_end_loss_db` unchanged for anything that reads them. The new vector in `AecRun` has a default initializer, so the existing initialization of `r` with two signals still compiles. What the tests pin down remains the two level limits, and the extra output is there for whoever has to interpret them.

@@ -1,9 +1,14 @@
 // Echo return loss enhancement of both cancellers on synthetic echo, measured from outside:
-// far end in, near end in, near end out, nothing else of the cancellers is looked at.
+// far end in, near end in, near end out. Besides these only the count of restarts is read; it
+// goes into the report and no check depends on it.
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
     {
         Signal micIn;
         Signal micOut;
+        std::vector<std::size_t> restartsAt{};   // first sample of each frame pair with a restart
     };
 
     // Far and near end in 10 ms frames, the far end first as the sound device plays it.
@@ -32,8 +38,10 @@
             for (unsigned i = 0; i < n; ++i) spk[i] = ToShort(far[at + i]);
             for (unsigned i = 0; i < n; ++i) mic[i] = ToShort(near[at + i]);
             CvDsp::RawFrame<short> s(spk.data(), n), m(mic.data(), n);
+            const std::int32_t restarts = aec.ResetCount();
             EXPECT_TRUE(aec.ProcessSpkFrame(s));
             EXPECT_TRUE(aec.ProcessMicFrame(m));
+            if (aec.ResetCount() != restarts) r.restartsAt.push_back(at);
             for (unsigned i = 0; i < n; ++i) r.micOut[at + i] = m[i];
         }
         return r;
@@ -66,6 +74,35 @@
     constexpr double c_convergedAfter = 3.0;
     constexpr double c_farPitch = 120.0;
     constexpr double c_nearPitch = 210.0;
+
+    // The power ratio in dB of every whole second of [from, to), as "3-4 s: 25.1, 4-5 s: 27.9";
+    // from lies on a second.
+    std::string DbPerSecond(const Signal& num, const Signal& den, unsigned rate, std::size_t from, std::size_t to)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (std::size_t at = from; at + rate <= to; at += rate)
+        {
+            if (at != from) text << ", ";
+            text << at / rate << "-" << at / rate + 1 << " s: "
+                 << Db(Power(num, at, at + rate) / Power(den, at, at + rate));
+        }
+        return text.str();
+    }
+
+    // When the canceller restarted, as "0.03 s, 1.20 s", or "none".
+    std::string RestartTimes(const AecRun& r, unsigned rate)
+    {
+        if (r.restartsAt.empty()) return "none";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < r.restartsAt.size(); ++i)
+        {
+            if (i != 0) text << ", ";
+            text << static_cast<double>(r.restartsAt[i]) / rate << " s";
+        }
+        return text.str();
+    }
 }
 
 // Echo only: after 3 s the canceller removes at least 20 dB of it.
@@ -81,8 +118,12 @@
     const AecRun r = RunThrough(*aec, far, near);
     const std::size_t from = static_cast<std::size_t>(c.rate * c_convergedAfter);
     const double erle = Db(Power(r.micIn, from, far.size()) / Power(r.micOut, from, far.size()));
+    const std::string bySecond = DbPerSecond(r.micIn, r.micOut, c.rate, 0, far.size());
+    const std::string restarts = RestartTimes(r, c.rate);
     RecordProperty("erle_db", std::to_string(erle));
-    EXPECT_GE(erle, 20.0) << c.name;
+    RecordProperty("erle_db_by_second", bySecond);
+    RecordProperty("restarts", restarts);
+    EXPECT_GE(erle, 20.0) << c.name << ", ERLE by second: " << bySecond << "; restarts: " << restarts;
 }
 
 // Both talk after the canceller has learnt the room (the near talker as loud as the far end,
@@ -102,8 +143,16 @@
     auto aec = c.make(m_log, c.rate);
     const AecRun r = RunThrough(*aec, far, near);
     const double loss = Db(Power(talk, from, far.size()) / Power(r.micOut, from, far.size()));
+    // The near talker is silent before from: there the echo removal tells how well the room is learnt.
+    const std::string erleBefore = DbPerSecond(r.micIn, r.micOut, c.rate, 0, from);
+    const std::string lossBySecond = DbPerSecond(talk, r.micOut, c.rate, from, far.size());
+    const std::string restarts = RestartTimes(r, c.rate);
     RecordProperty("near_end_loss_db", std::to_string(loss));
-    EXPECT_LE(loss, 6.0) << c.name;
+    RecordProperty("erle_db_before_double_talk", erleBefore);
+    RecordProperty("near_end_loss_db_by_second", lossBySecond);
+    RecordProperty("restarts", restarts);
+    EXPECT_LE(loss, 6.0) << c.name << ", ERLE before double talk: " << erleBefore
+                         << "; near-end loss by second: " << lossBySecond << "; restarts: " << restarts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancellers, EchoCancellerErle,
